The panel text tests promise one character short of the line width, exactly it and one over it, for both themes and for characters of one to four bytes, but they do not keep that promise. The alternative theme has no label and value one over the width, the default theme never shows a short value pushed right, and layout_pad_left and layout_spaces are not tested directly. Wrapping multi-byte text at other widths and at the second line's edge, and layout_finish on other screen heights, need cases too. The existing checks must stay.

The comment at the top of the file sets a clear scope: texts one character short of the line width, exactly at it and one over it, for both themes, in characters of one to four bytes. The cases below it cover only part of that grid. A regression in an uncovered combination would pass unnoticed, although the comment suggests it is guarded. I want the cases to catch up with the comment.

The clearest gap is in the label and value table. For the alternative theme, a label of 14 characters with "123456" makes 20 characters and stays on one line, and a label of 15 makes 21 and moves the value to its own line. The next case has width 0, so 22 characters are not tried in that theme. The default theme does have its case with a label of 16.

That matters because a wrong comparison can look right at a single boundary point. If the alternative theme moved the value down only when the total equals the width, the present cases with labels of 14 and 15 would both pass. A label of 16 with "123456" gives 22 characters, and the expected text is the label, a line break, 15 spaces and the value. With that case in the table, the equality mistake fails.

The second gap is the default theme's padding. The case with 14 and 6 characters leaves room for exactly one space, which is also what the alternative theme writes. The case with an empty value does show 11 spaces after the label, but there is no value there to be aligned. A layout that always wrote one space before a non-empty value would satisfy both of them.

"CPU Load" with "7%" separates the themes well, because the alternative theme already has that pair and expects a single space. In the default theme the label takes 8 characters and the value 2, so 11 spaces must stand between them to fill 21. I put this case first in the table, since it is the ordinary look of a panel line and the boundary cases read more easily after it.

The accented label "Opérateur:" has 10 characters but 11 bytes, which makes it a good check that widths count characters. The default theme has it with values that do not fit beside it, and the alternative theme has it with a value that does. I add the opposite outcome for each theme: 11 copies of "é" in the alternative theme, which makes exactly 21, and 10 copies of "€" in the default theme, which makes 20. A value of three "€" in the default theme needs 8 spaces, so a byte count would show up as a shorter gap.

A label can also reach the edge by itself. Twenty-one copies of "é" fill a line, so the value "ok" must follow after one break, with no empty line between them. Twenty-two copies must break inside the label, and then the value follows on a third line. These two cases pin the join between the wrapped label and the value, where a stray trailing break would otherwise slip in.

layout_pad_left and layout_spaces are public in the header with precise contracts, yet the tests reach them at most through the larger routines. The header says that text longer than the field stays unchanged and that a count below 1 gives an empty string. I test exactly those statements. For layout_spaces, the counts -1, 0, 1 and 21 are enough. For layout_pad_left, texts of 1, 20, 21 and 22 characters in a field of 21 cover both sides of the edge in each byte length.

Two more inputs for layout_pad_left deserve a line each. An empty text must become a full field of spaces, and "abc" in a field of width 0 must come back as it is, since it is longer than the field. I also pad "Caf" followed by the single byte 0xE9 to a width of 5 and expect one space, because a byte that is not UTF-8 counts as one character. I leave negative widths out, because the header does not say what they mean.

For wrapping, I prefer a small sweep to more rows in a table. The interesting lengths follow from the width: one less, equal, one more, twice the width and one past that. With widths 1, 16, 21 and 32 and four kinds of character, writing each row by hand would be long and easy to get wrong. Width 1 is useful by itself, because there every character stands on its own line.

A sweep needs an expected value that does not come from the code under test. A helper beside rep can build it from the number of copies, by placing a break before every copy whose index is a non-zero multiple of the width. It works in whole characters and never inspects bytes, so it cannot share a decoding mistake with layout_wrap. Breaking before a copy, and not after one, also means that a full last line gets no break after it.

As an example, take 32 copies of "€" at width 16. The text has 96 bytes, and the expected result is two lines of 16 characters with one break between them. At 33 copies, a third line with a single character appears. For 15 copies, layout_wrap returns the text unchanged, while layout_wrap_value puts one space before it. The trace names the count, the character and the width, so a failure inside the loops stays easy to locate.

layout_finish has its pushing rule tried mainly on a screen of 4 lines, with a single case of 1 line. A 2-line screen should push "abc" down but leave "a\nb" alone, which shows that the limit follows the lines field. Five lines on a 4-line screen must also stay as they are, since that text is not shorter than the screen. The default theme should leave three lines on a 4-line screen unchanged, where the alternative theme pushes the same text down. The full buffer of 255 characters gets a counterpart made of "€", which a capacity counted in bytes would cut.

All of these expectations come from the header's contracts or from a neighbouring case that differs only in theme, width or kind of character. I considered the alternative theme with an empty value and the default theme with a text over capacity, but neither the header nor the present cases settle those results. Fixing a guess in a test would be worse than leaving the question for whoever reads the implementation. The existing rows keep their inputs and expected texts, and the opening comment should mention the direct padding checks and the further widths.

@@ -1,6 +1,7 @@
 // Panel text layout at the edges of the line width: one character short of it, exactly it and
 // one character over it, for both themes, in ASCII and in characters of two, three and four
-// bytes (widths count characters).
+// bytes (widths count characters). Spaces and left padding are also checked by themselves, and
+// wrapping at further widths, up to one character past the second line.
 #include "layout/panel_text.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,44 @@
   return text;
 }
 
+// n copies of one character in lines of width copies, no break after the last line.
+std::string rep_lines(std::size_t n, std::size_t width, const char* character) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && i % width == 0) {
+      text += '\n';
+    }
+    text += character;
+  }
+  return text;
+}
+
+// One character each of one, two, three and four bytes.
+constexpr const char* kCharacters[] = {"w", "é", "€", "𝄞"};
+
 PanelLayout grid(int theme, int chars_per_line, int lines = 4) {
   return make_panel_layout(static_cast<ThemeMode>(theme), 1, chars_per_line, lines);
+}
+
+TEST(LayoutSpaces, NoneForCountBelowOne) {
+  EXPECT_EQ(layout_spaces(-1), "");
+  EXPECT_EQ(layout_spaces(0), "");
+  EXPECT_EQ(layout_spaces(1), " ");
+  EXPECT_EQ(layout_spaces(21), sp(21));
+}
+
+TEST(LayoutPadLeft, FillsFieldAndKeepsLongerText) {
+  for (const char* character : kCharacters) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(layout_pad_left(character, 21), sp(20) + character);
+    EXPECT_EQ(layout_pad_left(rep(20, character), 21), " " + rep(20, character));
+    EXPECT_EQ(layout_pad_left(rep(21, character), 21), rep(21, character));
+    EXPECT_EQ(layout_pad_left(rep(22, character), 21), rep(22, character));
+  }
+  EXPECT_EQ(layout_pad_left("", 21), sp(21));
+  EXPECT_EQ(layout_pad_left("abc", 0), "abc");
+  // A byte that is not UTF-8 counts as one character.
+  EXPECT_EQ(layout_pad_left("Caf\xE9", 5), " Caf\xE9");
 }
 
 TEST(LayoutWrap, BreaksAtWidthValuesAlignRight) {
@@ -68,6 +105,22 @@
   }
 }
 
+TEST(LayoutWrap, BreaksAtFirstAndSecondLineEdgeOfFurtherWidths) {
+  for (const char* character : kCharacters) {
+    for (const int width : {1, 16, 21, 32}) {
+      const auto line = static_cast<std::size_t>(width);
+      for (const std::size_t n : {line - 1, line, line + 1, 2 * line, 2 * line + 1}) {
+        SCOPED_TRACE(std::to_string(n) + " times " + character + " at width " +
+                     std::to_string(width));
+        const std::string text = rep(n, character);
+        const std::string wrapped = rep_lines(n, line, character);
+        EXPECT_EQ(layout_wrap(text, width), wrapped);
+        EXPECT_EQ(layout_wrap_value(text, width), n < line ? sp(line - n) + text : wrapped);
+      }
+    }
+  }
+}
+
 TEST(LayoutLabelValue, OneLineWhenBothFitElseValueOnItsOwnLine) {
   const std::string label25 = chars(25, 'A');
   const std::string value30 = chars(30);
@@ -78,6 +131,7 @@
     std::string value;
     std::string expected;
   } cases[] = {
+      {1, 21, "CPU Load", "7%", "CPU Load" + sp(11) + "7%"},  // the default theme pads between
       {1, 21, chars(14, 'A'), "123456", chars(14, 'A') + " 123456"},  // one short: fills the line
       {1, 21, chars(15, 'A'), "123456", chars(15, 'A') + "\n" + sp(15) + "123456"},  // exact
       {1, 21, chars(16, 'A'), "123456", chars(16, 'A') + "\n" + sp(15) + "123456"},  // one over
@@ -90,10 +144,17 @@
       {2, 21, "CPU Load", "7%", "CPU Load 7%"},  // the alternative theme does not pad
       {2, 21, chars(14, 'A'), "123456", chars(14, 'A') + " 123456"},
       {2, 21, chars(15, 'A'), "123456", chars(15, 'A') + "\n" + sp(15) + "123456"},
+      {2, 21, chars(16, 'A'), "123456", chars(16, 'A') + "\n" + sp(15) + "123456"},
       {1, 0, "CPU Load", "7%", ""},
       {1, 21, "Opérateur:", rep(11, "€"), "Opérateur:\n" + sp(10) + rep(11, "€")},
       {1, 21, "Opérateur:", rep(12, "𝄞"), "Opérateur:\n" + sp(9) + rep(12, "𝄞")},
-      {2, 21, "Opérateur:", rep(10, "é"), "Opérateur: " + rep(10, "é")}};
+      {2, 21, "Opérateur:", rep(10, "é"), "Opérateur: " + rep(10, "é")},
+      {2, 21, "Opérateur:", rep(11, "é"), "Opérateur:\n" + sp(10) + rep(11, "é")},
+      {1, 21, "Opérateur:", rep(10, "€"), "Opérateur: " + rep(10, "€")},
+      {1, 21, "Opérateur:", rep(3, "€"), "Opérateur:" + sp(8) + rep(3, "€")},
+      // A label that fills the line by itself, and one that is one character over it.
+      {1, 21, rep(21, "é"), "ok", rep(21, "é") + "\n" + sp(19) + "ok"},
+      {1, 21, rep(22, "é"), "ok", rep_lines(22, 21, "é") + "\n" + sp(19) + "ok"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("theme " + std::to_string(c.theme) + ": " + c.label + " / " + c.value);
     EXPECT_EQ(layout_label_value(c.label, c.value, grid(c.theme, c.width)), c.expected);
@@ -111,8 +172,14 @@
                {2, 4, "a\nb\nc", 256, "\na\nb\nc"},
                {2, 4, "a\nb\nc\nd", 256, "a\nb\nc\nd"},
                {2, 1, "abc", 256, "abc"},
-               // A full 255-character buffer still gets its empty top line: capacity + 1 bytes.
+               {2, 2, "abc", 256, "\nabc"},
+               {2, 2, "a\nb", 256, "a\nb"},
+               {2, 4, "a\nb\nc\nd\ne", 256, "a\nb\nc\nd\ne"},  // one line over the screen
+               {1, 4, "a\nb\nc", 256, "a\nb\nc"},
+               // A full 255-character buffer still gets its empty top line: for ASCII that makes
+               // capacity + 1 bytes with the terminator.
                {2, 4, chars(255), 256, "\n" + chars(255)},
+               {2, 4, rep(255, "€"), 256, "\n" + rep(255, "€")},
                // Only the line breaks within the buffer's capacity are counted.
                {2, 4, "ab\nc\nd\ne", 4, "\nab\n"},
                {2, 4, "é\né\né\né", 4, "\né\né"}};
